The easing tests leave gaps in the less direct variants of each curve family. Several in-out curves are checked at the midpoint or not at all, and every in-out curve passes through one half there, so a wrong curve goes unnoticed. In-elastic, in-bounce and the in-out versions of back and elastic have no check of their shape. Please cover these curves at times where a mistake shows, confirm that the in, out and in-out curves of each family agree with one another, and check that overshoot and bounce limits hold in all three directions. Content names these curves directly, so each one matters.

The table of known values has a weak spot in its in-out rows. InOutQuint is checked at 0.5 against 0.5, and InOutBounce is checked the same way. Every in-out curve passes through one half at the midpoint, and so does Linear. Such a row therefore proves that the curve crosses the middle, but it says almost nothing about which curve it is.

InOutQuint shows the problem in numbers. If its branch in Evaluate returned t unchanged, the row at 0.5 would still see 0.5 and pass. At 0.25 the correct value is 16 * 0.25^5 = 0.015625, while the mistaken branch would give 0.25. The difference is far beyond kEaseFormula, the tolerance used for the table. A row at 0.25 therefore catches a mistake that the midpoint row cannot.

So I want rows at 0.25 for the Cubic, Quart, Quint, Sine and Circ in-out curves. At that time the first half of an in-out curve has half the value that its in-curve has at 0.5, which makes the expected values easy to derive by hand. For InOutQuart that is half of 0.0625, which is 0.03125. OutQuart also gets a row, at 0.5, where 1 - 0.0625 gives 0.9375.

Expo needs a different time. At 0.25 InOutExpo is 2^(20 * 0.25 - 10) / 2 = 2^-6, which is 0.015625, exactly the value of InOutQuint. A mix-up of those two families would pass at 0.25. At 0.4 InOutExpo is 2^(8 - 10) / 2 = 0.125, while InOutQuint is about 0.164, so the row at 0.4 separates them. I explain this in the comment, because otherwise the odd time looks like a slip.

For the bounce family I can reuse the point that the table already relies on: OutBounce reaches 1 at 1 / 2.75. InBounce is its mirror image, so it touches 0 at 1 - 1 / 2.75, and InOutBounce touches 0 at half that time, about 0.318. Both rows follow from the existing one and need no further bounce constants. The curve is steep on both sides of the touch, but a rounding error in the time changes the result by less than a millionth, so kEaseFormula still leaves room.

Single points still leave most of each curve unchecked, and Back and Elastic have no simple closed-form value that I would want to copy into a table. Copying their constants would only repeat the implementation. What defines the three directions is their relation: the out-curve is the in-curve turned by half a turn about the middle, and the in-out curve maps onto itself under the same turn. I check both relations for the ten families at 99 interior samples.

A quadratic example shows what that check compares. InQuad at 0.25 is 0.0625, so OutQuad at 0.75 must be 1 - 0.0625 = 0.9375. If an edit to Evaluate changed one of the two curves and not the other, the pair would stop matching at most samples. The same holds for a second half of InOutElastic that was joined on with the wrong sign or phase.

The symmetry check has a limit, which is why it does not replace the table. If the in and out branches of a family were swapped, the pair would still mirror each other. The directional rows, such as InBounce touching the start, and the overshoot checks catch that case. I also do not assert that the first half of every in-out curve is the in-curve at double speed. InOutBack and InOutElastic probably use their own constants, as is common for these curves, so such a check could reject a correct implementation.

For the tolerance of the mirror check I use zs_test::kFloatAfterSteps, whose description names eases explicitly. Two evaluations at separately rounded times feed each comparison, and elastic curves change quickly near their steep end, so a tolerance for one or two operations would be too tight. At 1e-4 the check is still much finer than any visible difference in a curve.

The overshoot test has the same gap in its directions. It samples InBack and OutBack, but Elastic only through OutElastic and Bounce only through OutBounce. The new checks require InElastic to fall below -0.2, which mirrors the existing requirement that OutElastic exceeds 1.2. InOutBack and InOutElastic must go below 0 and above 1. I leave their size open, because the Easing header promises only that Back and Elastic overshoot in between.

For Bounce I feed all three directions into the same bounceMin and bounceMax. This keeps the current requirement on OutBounce in full, because the minimum over three curves can only be lower and the maximum can only be higher. The limits themselves stay as they are. I rename elasticMax to outElasticMax, since an unqualified name would be misleading beside inElasticMin and the in-out extremes.

The start values of the extremes matter here too. inOutBackMin and inOutElasticMin start at 0, so a curve that never dips leaves them there and fails the strict comparison. The maxima also start at 0 and have to be lifted above 1 by a sample. The comment above the declarations explains this for inBackMin, and the same reasoning covers the new minima. The only other text to adjust is the description at the top, which should mention the comparison with mirror images.

@@ -1,7 +1,8 @@
 /*
  * Tests the easing curves as pure functions from a time in 0..1 to a progress value, with no tween
  * or engine running. One test walks the whole enum for end points, clamping and name lookup; the
- * others compare chosen curves with closed-form values and check their shape by sampling.
+ * others compare chosen curves with closed-form values and with their mirror images, and check
+ * their shape by sampling.
  */
 #include "engine/tween/Easing.h"
 #include "tests/support/Tolerances.h"
@@ -47,7 +48,11 @@
     const float pi = std::numbers::pi_v<float>;
     // The expected values come from the formulas. InOutQuad at 0.25 is 2 * 0.25^2 = 0.125, and at
     // 0.75 its mirror 1 - 0.125 = 0.875; InExpo at 0.5 is 2^(10 * 0.5 - 10) = 2^-5 = 0.03125.
-    // OutBounce at 1 / 2.75 is where the first fall touches the end value.
+    // OutBounce at 1 / 2.75 is where the first fall touches the end value. InBounce mirrors it and
+    // touches the start at 1 - 1 / 2.75, and InOutBounce does so at half that time.
+    // Every in-out curve is at 0.5 halfway, so each also has a case in its first half. At 0.25 it
+    // has half the value of its in-curve at 0.5. Expo and Quint agree there, so InOutExpo is taken
+    // at 0.4 instead: 2^(20 * 0.4 - 10) / 2 = 2^-3 = 0.125.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::InQuad, 0.5f, 0.25f},
@@ -57,6 +62,7 @@
         {Ease::InCubic, 0.5f, 0.125f},
         {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},
         {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::OutQuint, 0.5f, 0.96875f},
         {Ease::InOutQuint, 0.5f, 0.5f},
@@ -69,6 +75,14 @@
         {Ease::InCirc, 0.5f, 1.f - std::sqrt(0.75f)},
         {Ease::OutBounce, 1.f / 2.75f, 1.f},
         {Ease::InOutBounce, 0.5f, 0.5f},
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutSine, 0.25f, (1.f - std::cos(pi / 4.f)) / 2.f},
+        {Ease::InOutExpo, 0.4f, 0.125f},
+        {Ease::InOutCirc, 0.25f, (1.f - std::sqrt(0.75f)) / 2.f},
+        {Ease::InBounce, 1.f - 1.f / 2.75f, 0.f},
+        {Ease::InOutBounce, (1.f - 1.f / 2.75f) / 2.f, 0.f},
     };
     // Powers, roots and sines in floats, on values up to 1: under a hundred of a float's last
     // steps near 1.
@@ -76,6 +90,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(Easing::Name(c.ease)) + " at " + std::to_string(c.t));
         EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, kEaseFormula);
+    }
+}
+
+TEST(TweenEase, DirectionsOfAFamilyMirrorEachOther)
+{
+    struct Family {
+        Ease in;
+        Ease out;
+        Ease inOut;
+    };
+    const Family families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    for (const Family& f : families) {
+        SCOPED_TRACE(std::string(Easing::Name(f.in)));
+        for (int i = 1; i < 100; ++i) {
+            const float t = static_cast<float>(i) / 100.f;
+            // The out-curve is the in-curve run backwards and upside down.
+            EXPECT_NEAR(Easing::Evaluate(f.out, 1.f - t), 1.f - Easing::Evaluate(f.in, t),
+                        zs_test::kFloatAfterSteps)
+                << "out against in at " << t;
+            // The in-out curve is its own mirror image about the middle.
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, 1.f - t), 1.f - Easing::Evaluate(f.inOut, t),
+                        zs_test::kFloatAfterSteps)
+                << "in-out against itself at " << t;
+        }
     }
 }
 
@@ -98,20 +147,36 @@
     // The extremes start at values the samples have to beat: inBackMin stays 0 unless the curve
     // really dips below its start. The loop leaves out both end points, as those are pinned to 0
     // and 1.
-    float outBackMax = 0.f, inBackMin = 0.f, elasticMax = 0.f, bounceMin = 1.f, bounceMax = 0.f;
+    float outBackMax = 0.f, inBackMin = 0.f, inOutBackMax = 0.f, inOutBackMin = 0.f;
+    float outElasticMax = 0.f, inElasticMin = 0.f, inOutElasticMax = 0.f, inOutElasticMin = 0.f;
+    float bounceMin = 1.f, bounceMax = 0.f;
     for (int i = 1; i < 200; ++i) {
         const float t = static_cast<float>(i) / 200.f;
         outBackMax = std::max(outBackMax, Easing::Evaluate(Ease::OutBack, t));
         inBackMin = std::min(inBackMin, Easing::Evaluate(Ease::InBack, t));
-        elasticMax = std::max(elasticMax, Easing::Evaluate(Ease::OutElastic, t));
-        bounceMin = std::min(bounceMin, Easing::Evaluate(Ease::OutBounce, t));
-        bounceMax = std::max(bounceMax, Easing::Evaluate(Ease::OutBounce, t));
+        inOutBackMax = std::max(inOutBackMax, Easing::Evaluate(Ease::InOutBack, t));
+        inOutBackMin = std::min(inOutBackMin, Easing::Evaluate(Ease::InOutBack, t));
+        outElasticMax = std::max(outElasticMax, Easing::Evaluate(Ease::OutElastic, t));
+        inElasticMin = std::min(inElasticMin, Easing::Evaluate(Ease::InElastic, t));
+        inOutElasticMax = std::max(inOutElasticMax, Easing::Evaluate(Ease::InOutElastic, t));
+        inOutElasticMin = std::min(inOutElasticMin, Easing::Evaluate(Ease::InOutElastic, t));
+        for (const Ease bounce : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
+            bounceMin = std::min(bounceMin, Easing::Evaluate(bounce, t));
+            bounceMax = std::max(bounceMax, Easing::Evaluate(bounce, t));
+        }
     }
     // The overshoot is about a tenth (0.0998 at its peak), sampled at 200 points.
     constexpr float kOvershoot = 0.01f;
     EXPECT_NEAR(outBackMax, 1.1f, kOvershoot); // about ten percent past the end
     EXPECT_NEAR(inBackMin, -0.1f, kOvershoot);
-    EXPECT_GT(elasticMax, 1.2f);
+    EXPECT_GT(outElasticMax, 1.2f);
+    EXPECT_LT(inElasticMin, -0.2f);
+    // The in-out curves leave the range at both ends. How far is not promised, so only the fact
+    // is checked.
+    EXPECT_LT(inOutBackMin, 0.f);
+    EXPECT_GT(inOutBackMax, 1.f);
+    EXPECT_LT(inOutElasticMin, 0.f);
+    EXPECT_GT(inOutElasticMax, 1.f);
     EXPECT_GE(bounceMin, 0.f);
     EXPECT_LE(bounceMax, 1.f + zs_test::kFloatNearOne);
 }
